The history and mean tests leave several promised behaviours unpinned. Home, End and the up arrow are not tried on the history page. Nothing checks that the mean's own line reopens its report, or that the history refuses to open a series while a saved mean is still unwritten. After the save, only the first measured series is compared with the old file. Two long scenarios also mix unrelated topics, so an early failure hides the rest. Cover these cases and give each topic its own test, without losing any present check.

The first scenario, `UneLigneParSerieEtSonBulletinDUnClic`, covers three subjects in one body. It reads the table's lines, then opens reports by click and by Enter, then reopens the document with 45 series to turn the pages. An `ASSERT_EQ` on the number of lines stands between the first two subjects. If that assertion fails, neither the opening of a report nor the paging is exercised, although neither depends on the texts checked before it.

The mean's scenario has the same shape. It shows a mean, leaves it with `A::Feuille_Travail`, then makes a second mean, stores it, saves the file and reads it back. That second half dereferences `p.Moyenne` directly after `ExecuteAction(p, A::MoyenneSeries)`, with no assertion in between. If the command ever stopped producing a mean, the test would have undefined behaviour instead of a clear failure.

The more important problem is coverage. On the history page, the present lines press `TouchePage::Bas` twice and then `TouchePage::Entree`. `TouchePage::Haut` appears once, and only to show that it is refused on the report. The declaration of `ToucheHistorique` promises that Home and End go to the first and last series and that the arrows choose a line. An inverted Home and End would therefore pass today.

The keyboard case uses the file with 3, 0 and 4 validated lines per diameter. Under the present lines, the only keyboard result is that two downs and Enter from series 1 give `SerieCourante` 3. Under the new lines, Home and Enter must give 1, End and Enter must give 3, and two ups and Enter from series 3 must give 1. I check the series that Enter opens, since that is what the user gets, and not the intermediate value of the chosen line.

These sequences share the same steps: show the history, press keys, press Enter, confirm the report. I put them in the fixture as `OuvreAuClavier`, which returns the series opened. It also expects every key to be accepted, because `ToucheHistorique` is documented to return false only when the page is not the history. The same case then tries all seven keys on the report and expects each one to be refused, with the page and the series unchanged. Today only the up arrow is tried there.

The 45-series case deserves its own look at Home and End. The existing checks establish that the table first shows series 16 to 45 and that `A::PageMoins` shows 1 to 30. Series 1 is thus absent from the page first displayed, so Home has to reach a line that is not drawn. I expect Home and Enter to open 1, and End and Enter to open 45. I leave out the exact landing place of Page Up and Page Down, because the declaration says that they move by a page of the table but not where they stop at the ends.

Splitting the paging case off could quietly lose something. Today the 45 series are opened in a program that has already shown the history of three series under the same file name, so the test also exercises stale places and stale lines. A fresh fixture that opened only the long file would no longer do that. I therefore open the three-series file first, show its history, confirm three lines, and only then open the long one. The comment states this purpose, so that a later reader does not take the first opening for a leftover.

For the mean, the present test checks that the history has a line whose ninth field after the number is "Moyenne des séries 1, 3", but it never opens that line. `OuvreSerieHistorique` accepts -1 for the mean shown, so I call it with that value. The expected result is the report page, `p.Moyenne` still present, and the header "Essai — Moyenne des séries 1, 3" drawn again. `Textes` clears the recorded traces after each reading, so finding the header a second time shows that the report really has been redrawn.

The pooled count is also checked for one diameter only. The file is built with the same number of validated lines on both diameters, and the stored comment already says "3 + 3 lignes" and "4 + 4 lignes". Diameter 2 must therefore give 7 as well as diameter 1. One more expectation catches a mean that pools the second diameter wrongly.

Storing the mean becomes a separate case that starts from a freshly opened file and asserts `p.Moyenne` before reading from it. The present sequence also shows that a mean can be made again after another command has left it. I keep that check at the end of the display case by making the second mean there and expecting it to exist.

While the stored mean is not yet saved, the present lines check that `SeriePrecedente` shows one message and stays on series 4. The history is a second way to the same read from the file, and its declaration says that it is refused with the browsing's message. I call `OuvreSerieHistorique(p, 1)` at that point and expect a second message with the same text, still on series 4. Comparing the two recorded texts avoids copying the sentence into the test, so a rewording does not break it. After the save, the same call must open series 1 as a report, which shows that the refusal ends with the unsaved change.

The reread file is compared too narrowly. The present lines check that there are four series, check the mean's zone 2 value, and compare `relues[0].Lectures` with the old content. A save that damaged series 2 or 3 would pass. Series 2 is the interesting one, as it has a diameter of 150 and two validated lines and is not a source of the mean. The new loop compares the readings, `DiametreSerie` and `Note` of all three measured series with what the old content gives.

That comparison needs the same reading twice, once for the saved content and once for `avant`. The present lines do this with a vector filled by a callback and then a lambda invoked inside an expectation, which is hard to follow. A small fixture function, `Relues`, returns the series of any content through `ParcourtSeries` and serves both. `Contient` does the same for the lookups of a drawn text that I touch, including the new one for the reopened report.

I considered simply appending the new expectations to the two long bodies. That would be shorter, but each addition would depend on still more earlier state, and a failure would be harder to locate. The fixture already opens a document in a single call, so a separate case costs little. The expectations rest on the documented contracts of the commands and on values built by the test file itself. Running the whole test program remains the final check, particularly for the keyboard sequences, since their handling lies in the program and not in these lines.

@@ -83,14 +83,32 @@
         return aucune;
     }
 
+    static bool Contient(const std::vector<std::string>& textes, const std::string& attendu) {
+        return std::find(textes.begin(), textes.end(), attendu) != textes.end();
+    }
+    // Every series of a file's content, as the reader gives them.
+    static std::vector<Document> Relues(const std::string& contenu) {
+        std::vector<Document> series;
+        ParcourtSeries(contenu, [&series](const Document& d) { series.push_back(d); });
+        return series;
+    }
+    // Shows the history, presses these keys then Enter: the series whose report is opened.
+    int OuvreAuClavier(const std::vector<TouchePage>& touches) {
+        ExecuteAction(p, A::Historique);
+        for (const TouchePage t : touches)
+            EXPECT_TRUE(ToucheHistorique(p, t)) << static_cast<int>(t);
+        EXPECT_TRUE(ToucheHistorique(p, TouchePage::Entree));
+        EXPECT_EQ(p.Etat.PageCourante, "Bulletin");
+        return p.Doc.SerieCourante;
+    }
+
     const std::string Nom = "/miroirs/essai.bdc";
     BancProgramme banc;
     Programme& p = banc.programme;
 };
 
-// Every series a line, an unreducible one in the middle with "—"; a click or Enter opens a
-// line's report; F4 and F5 turn the pages of a long table.
-TEST_F(HistoriqueEtMoyenne, UneLigneParSerieEtSonBulletinDUnClic) {
+// Every series a line, an unreducible one in the middle with "—".
+TEST_F(HistoriqueEtMoyenne, UneLigneParSerie) {
     Ouvre({{3}, {0}, {4}});
     ExecuteAction(p, A::Historique);
     EXPECT_EQ(p.Etat.PageCourante, "Historique");
@@ -109,7 +127,13 @@
     }
     EXPECT_EQ(Ligne(textes, "3")[9], "Série 3");
     ASSERT_EQ(p.Pages.LignesHistorique.size(), 3u);
-
+}
+
+// A click on a line opens its report, and so does Enter on the line chosen.
+TEST_F(HistoriqueEtMoyenne, UnClicOuEntreeOuvreLeBulletinDeLaLigne) {
+    Ouvre({{3}, {0}, {4}});
+    ExecuteAction(p, A::Historique);
+    ASSERT_EQ(p.Pages.LignesHistorique.size(), 3u);
     const Cadre b = Boite(1);
     FicheFenetreMouseUp(p, (b.Gauche + b.Droite) / 2, (b.Haut + b.Bas) / 2);
     EXPECT_EQ(p.Etat.PageCourante, "Bulletin");
@@ -122,6 +146,30 @@
     EXPECT_EQ(p.Etat.PageCourante, "Bulletin");
     EXPECT_EQ(p.Doc.SerieCourante, 3);
     EXPECT_FALSE(ToucheHistorique(p, TouchePage::Haut));
+}
+
+// Home and End choose the first and the last series, the arrows go from line to line; on
+// another page no key is taken.
+TEST_F(HistoriqueEtMoyenne, LeClavierParcourtLHistorique) {
+    Ouvre({{3}, {0}, {4}});
+    EXPECT_EQ(OuvreAuClavier({TouchePage::Debut}), 1);
+    EXPECT_EQ(OuvreAuClavier({TouchePage::Fin}), 3);
+    EXPECT_EQ(OuvreAuClavier({TouchePage::Haut, TouchePage::Haut}), 1);
+    for (const TouchePage t :
+         {TouchePage::Haut, TouchePage::Bas, TouchePage::PagePrecedente, TouchePage::PageSuivante,
+          TouchePage::Debut, TouchePage::Fin, TouchePage::Entree}) {
+        EXPECT_FALSE(ToucheHistorique(p, t)) << static_cast<int>(t);
+        EXPECT_EQ(p.Etat.PageCourante, "Bulletin");
+        EXPECT_EQ(p.Doc.SerieCourante, 1);
+    }
+}
+
+// F4 and F5 turn the pages of a long table; Home and End reach the series of any page.
+TEST_F(HistoriqueEtMoyenne, UnLongHistoriqueSeLitParPages) {
+    // A shorter file of the same name, shown before: nothing of it may remain.
+    Ouvre({{3}, {0}, {4}});
+    ExecuteAction(p, A::Historique);
+    ASSERT_EQ(p.Pages.LignesHistorique.size(), 3u);
 
     // 45 series: the last page first, F4 the first thirty, F5 back to the last ones.
     Ouvre(std::vector<SerieFichier>(45));
@@ -137,9 +185,13 @@
     EXPECT_EQ(premiereEtDerniere(), (std::pair{1, 30}));
     ExecuteAction(p, A::PagePlus);
     EXPECT_EQ(premiereEtDerniere(), (std::pair{16, 45}));
-}
-
-// The mean is shown, never stored unless asked; saved, it is the file's new series.
+
+    // Series 1 is not on the page shown.
+    EXPECT_EQ(OuvreAuClavier({TouchePage::Debut}), 1);
+    EXPECT_EQ(OuvreAuClavier({TouchePage::Fin}), 45);
+}
+
+// The mean is shown, never stored unless asked; another command leaves it.
 TEST_F(HistoriqueEtMoyenne, LaMoyenneMontreeNeChangeRienJusquAEtreEnregistree) {
     Ouvre({{3}, {2, 150}, {4}});
     const std::string avant = banc.fichiers.Contenus[Nom];
@@ -154,15 +206,21 @@
     ASSERT_TRUE(p.Moyenne);
     EXPECT_EQ(p.Etat.PageCourante, "Bulletin");
     EXPECT_EQ(p.Moyenne->Calcul.Lignes.Nombre(1), 7);
+    EXPECT_EQ(p.Moyenne->Calcul.Lignes.Nombre(2), 7);
     const auto textes = Textes();
-    EXPECT_NE(std::find(textes.begin(), textes.end(), "Moyenne"), textes.end());
-    EXPECT_NE(std::find(textes.begin(), textes.end(), "Essai — Moyenne des séries 1, 3"),
-              textes.end());
+    EXPECT_TRUE(Contient(textes, "Moyenne"));
+    EXPECT_TRUE(Contient(textes, "Essai — Moyenne des séries 1, 3"));
     EXPECT_TRUE(p.Actions.Active(A::EnregistreMoyenne));
 
-    // The history adds its line; the pages and printing change nothing of the file.
+    // The history adds its line, which opens the mean's report again.
     ExecuteAction(p, A::Historique);
     EXPECT_EQ(Ligne(Textes(), "Moy.").at(9), "Moyenne des séries 1, 3");
+    OuvreSerieHistorique(p, -1);
+    EXPECT_EQ(p.Etat.PageCourante, "Bulletin");
+    EXPECT_TRUE(p.Moyenne);
+    EXPECT_TRUE(Contient(Textes(), "Essai — Moyenne des séries 1, 3"));
+
+    // The pages and printing change nothing of the file.
     ExecuteAction(p, A::Analyse);
     ExecuteAction(p, A::Imprimer1);
     EXPECT_TRUE(p.Moyenne);
@@ -174,8 +232,20 @@
     EXPECT_FALSE(p.Moyenne);
     EXPECT_FALSE(p.Actions.Active(A::EnregistreMoyenne));
 
+    // Once left, it can be made again.
     banc.dialogues.ListesChoisies = {std::vector<int>{0, 2}};
     ExecuteAction(p, A::MoyenneSeries);
+    EXPECT_TRUE(p.Moyenne);
+}
+
+// Stored, the mean is a new series of the document; saved, it follows the measured series in
+// the file, and they keep what they held.
+TEST_F(HistoriqueEtMoyenne, LaMoyenneEnregistreeEstLaNouvelleSerieDuFichier) {
+    Ouvre({{3}, {2, 150}, {4}});
+    const std::string avant = banc.fichiers.Contenus[Nom];
+    banc.dialogues.ListesChoisies = {std::vector<int>{0, 2}};
+    ExecuteAction(p, A::MoyenneSeries);
+    ASSERT_TRUE(p.Moyenne);
     const double moyenneZone2 = p.Moyenne->Calcul.Serie.Lectures[2][LigneMoyennes][1];
     ExecuteAction(p, A::EnregistreMoyenne);
     EXPECT_FALSE(p.Moyenne);
@@ -183,22 +253,34 @@
     EXPECT_EQ(p.Doc.SerieCourante, 4);
     EXPECT_TRUE(p.Doc.Modifie);
     EXPECT_EQ(p.Doc.Commentaire, "Moyenne des séries 1 (3 + 3 lignes) et 3 (4 + 4 lignes)");
-    // The usual protection: browsing waits for the save.
+    // The usual protection: browsing waits for the save, and so does a line of the history,
+    // with the same message.
     banc.dialogues.Messages.clear();
     SeriePrecedente(p);
-    EXPECT_EQ(banc.dialogues.Messages.size(), 1u);
+    ASSERT_EQ(banc.dialogues.Messages.size(), 1u);
     EXPECT_EQ(p.Doc.SerieCourante, 4);
+    OuvreSerieHistorique(p, 1);
+    ASSERT_EQ(banc.dialogues.Messages.size(), 2u);
+    EXPECT_EQ(banc.dialogues.Messages[1].Texte, banc.dialogues.Messages[0].Texte);
+    EXPECT_EQ(p.Doc.SerieCourante, 4);
+
     FileSave1Execute(p);
     ASSERT_TRUE(p.Doc.EnregistrementReussi);
-    std::vector<Document> relues;
-    ParcourtSeries(banc.fichiers.Contenus[Nom], [&](const Document& d) { relues.push_back(d); });
+    const auto relues = Relues(banc.fichiers.Contenus[Nom]);
     ASSERT_EQ(relues.size(), 4u);
     EXPECT_DOUBLE_EQ(relues[3].Lectures[2][LigneMoyennes][1], moyenneZone2);
-    EXPECT_EQ(relues[0].Lectures, [&] {
-        std::vector<Document> d;
-        ParcourtSeries(avant, [&](const Document& s) { d.push_back(s); });
-        return d[0].Lectures;
-    }());
+    const auto mesurees = Relues(avant);
+    ASSERT_EQ(mesurees.size(), 3u);
+    for (std::size_t s = 0; s < mesurees.size(); ++s) {
+        EXPECT_EQ(relues[s].Lectures, mesurees[s].Lectures) << s;
+        EXPECT_EQ(relues[s].DiametreSerie, mesurees[s].DiametreSerie) << s;
+        EXPECT_EQ(relues[s].Note, mesurees[s].Note) << s;
+    }
+
+    // Nothing waits any more: the line opens.
+    OuvreSerieHistorique(p, 1);
+    EXPECT_EQ(p.Etat.PageCourante, "Bulletin");
+    EXPECT_EQ(p.Doc.SerieCourante, 1);
 }
 
 // The shadows' settings reach the page (a value that is no number changes nothing); the mask
